With reduce motion switched on the cat stands still, but her speech bubble does not follow the setting. It still grows and fades in on its spring, fades out the same way, and keeps a repeating timer running meanwhile. Someone who asked for less motion gets a moving bubble whenever she has something to say or the pointer comes to rest on her.

With reduce motion on, the bubble should appear complete and disappear at once. If the setting is switched on while the bubble is on its way, the bubble should finish immediately. With reduce motion off, the spring should behave as it does now.

CompanionView::setReduceMotion has one statement: it hands the flag to cat_. Nothing tells the bubble about it, so the setting covers half of what moves in the panel. The bubble's coming and going is driven by showBubble and stepBubble, and neither of them asks whether motion is wanted.

In showBubble, a message calls bubbleTransition_.retarget(1) and shows the widget. A missing message calls retarget(0) if the bubble is still up. If the transition is then unsettled and no stepper is active, a repeating action is scheduled at bubbleStepInterval, which is a sixtieth of a second. Each run advances the transition and passes its opacity and scale to the bubble. That is exactly the animation a reduce motion user wants to avoid.

Take a hidden bubble and a new message with reduce motion on. Today the widget is shown with the presentation it was left with, opacity 0, and the transition heads for 1. The stepper then fades the bubble in while its scale grows from about 0.9, overshooting slightly on the spring before it comes to rest. With the new behaviour the transition is settled at 1 in the same call, the bubble gets opacity 1 and scale 1, and no stepper is scheduled.

The opposite case is a bubble that is fully there when its message ends. Today retarget(0) starts the stepper, and the widget is hidden only in the step that finds the transition settled with target 0. With reduce motion on, the transition is settled at 0 and the widget is hidden before showBubble returns. The text has no fade to survive, so nothing lingers on screen.

BubbleTransition already has the operation I need: settle sets the presence at once, with nothing moving. I prefer it to calling advance with a large number of seconds, which would depend on how the spring decides that it has come to rest. It also keeps bubbleTransition() truthful for anyone who reads it, because its target and its presence agree afterwards.

I considered keeping a fade and dropping only the growth, by always passing scale 1 while the opacity changes. That would be gentler, but it would keep the sixty steps a second. It would also sit oddly beside a cat who, with the setting on, is one still frame that changes only when her scene or look does. Appearing and disappearing at once matches how she already behaves.

The flag needs no second copy. PixelCatView answers reduceMotion(), and the view sets it through its own setReduceMotion, so showBubble can ask cat_ directly. A separate member would need a declaration and could drift from the cat's value.

Switching the setting on in the middle of a spring needs its own handling, because a stepper that is already scheduled would otherwise run on to the end. After telling the cat, setReduceMotion checks whether bubbleStepper_ is active. If it is, it cancels the stepper and settles the bubble at the target it was heading for. A bubble coming in is then complete, and one going out is hidden. This probably also covers a message present at construction, whose spring may have started before the owner applies the setting. Switching the setting off has nothing to finish, so it only reaches the cat.

That gives showBubble a simple rule in the reduced case: no step is pending, so the bubble already stands at the transition's target. It therefore settles only when the wanted target differs from the present one. This matters because showBubble is probably reached on every published snapshot, including those where only her eyes moved, and presenting the bubble again each time could cause needless repaints.

I checked whether that comparison could strand a bubble. The risky case is one that came and was sent away before its first step, so that it is still shown at opacity 0 with target 0. If the setting is switched on at that moment, the stepper is still active. setReduceMotion then settles and presents the bubble without comparing targets, and presenting a settled transition with target 0 hides the widget. The comparison in showBubble is only reached after that has happened.

Two small functions beside the other file-local helpers hold the shared parts. presentBubble passes the transition's opacity and scale to the bubble and hides it once it has settled at 0, and stepBubble uses it for each step. settleBubble settles the transition at a target and then presents it. The constructor can use settleBubble with target 0 as well, so the bubble starts in the same state that a settled departure leaves behind. They are free functions because they need only the bubble and its transition, and the class declaration can stay as it is.

For users of the spring, the order of calls in showBubble shifts a little: the bubble is placed before the transition is retargeted instead of after. placeBubble works from the width, the layout and her scale, so it should not depend on the transition. The early return for a hidden bubble without a message stays, now as the first check. A new text on a bubble that is already there still simply replaces the old one, in both modes.

In stepBubble the final step now hides the bubble before cancelling the stepper, where today it cancels first. The result is the same, since both happen in one call. Cancelling last is also slightly safer, because cancelling may destroy the action that is currently running, and nothing is left to do after it.

Tests should pin down four things with the event loop under their control. With reduce motion on, a message leaves the bubble visible at opacity 1 and scale 1 without the loop running, and its end hides the bubble at once. Hovering should give the same results through the hover line. Switching the setting on after a few steps should finish a bubble in either direction, with no later step changing it. With reduce motion off, the first message should still leave the transition unsettled, and stepping the loop should bring it to rest.

@@ -54,6 +54,22 @@
         (within.x() - corner.x());
     toolkitSourceOver(composed, PixelRect{within.x(), within.y(), within.width(), within.height()},
                       first, static_cast<int>(picture.bytesPerLine() / 4));
+}
+
+// Shows the bubble as far there as its transition has come, and puts it away once the
+// transition has come to rest at gone.
+void presentBubble(CompanionBubble& bubble, const BubbleTransition& transition) {
+    bubble.setPresentation(transition.opacity(), transition.scale());
+    if (transition.isSettled() && transition.target() == 0) {
+        bubble.hide();
+    }
+}
+
+// Brings the bubble to target (1 there, 0 gone) at once, with no step between: how it
+// comes and goes while motion is reduced.
+void settleBubble(CompanionBubble& bubble, BubbleTransition& transition, double target) {
+    transition.settle(target);
+    presentBubble(bubble, transition);
 }
 
 } // namespace
@@ -77,8 +93,8 @@
     timerLabel_->hide();
     bubble_ = new CompanionBubble(CompanionMessage{}, CompanionBubble::defaultCornerRadius,
                                   CompanionBubble::defaultLineWidth, this);
-    bubble_->setPresentation(0, bubbleTransition_.scale());
-    bubble_->hide();
+    // Gone until she has something to say.
+    settleBubble(*bubble_, bubbleTransition_, 0);
     mouseLayer_ = new CompanionMouseEventLayer(
         loop, desktopPoint, CompanionMouseEventLayer::systemDoubleClickInterval, this);
     mouseLayer_->setGeometry(rect());
@@ -102,6 +118,12 @@
 
 void CompanionView::setReduceMotion(bool reduceMotion) {
     cat_->setReduceMotion(reduceMotion);
+    // A bubble on its way goes the rest of it at once. One at rest stays as it is, and
+    // from now on showBubble() starts no spring.
+    if (reduceMotion && bubbleStepper_.isActive()) {
+        bubbleStepper_.cancel();
+        settleBubble(*bubble_, bubbleTransition_, bubbleTransition_.target());
+    }
 }
 
 void CompanionView::putFramesThrough(WindowPixels& pixels) {
@@ -274,20 +296,30 @@
 }
 
 void CompanionView::showBubble(const std::optional<CompanionMessage>& message, double scale) {
+    if (!message && bubble_->isHidden()) {
+        // Gone already: nothing to take away and nothing to place.
+        return;
+    }
     if (message) {
         // A new text while the bubble is there simply takes its place; only coming and
         // going move on the spring.
         bubble_->setMessage(*message);
-        bubbleTransition_.retarget(1);
         bubble_->show();
-    } else if (bubble_->isHidden()) {
-        // Gone already: nothing to fade and nothing to place.
+    }
+    placeBubble(scale);
+
+    const double target = message ? 1.0 : 0.0;
+    if (cat_->reduceMotion()) {
+        // No step is pending while motion is reduced, so a bubble that has this target
+        // already stands there and need not be drawn again.
+        if (bubbleTransition_.target() != target) {
+            settleBubble(*bubble_, bubbleTransition_, target);
+        }
         return;
-    } else {
-        // The text stays while the bubble fades.
-        bubbleTransition_.retarget(0);
-    }
-    placeBubble(scale);
+    }
+
+    // On its way out the bubble keeps its last text while it fades.
+    bubbleTransition_.retarget(target);
     if (!bubbleTransition_.isSettled() && !bubbleStepper_.isActive()) {
         bubbleStepper_ = loop_.scheduleRepeating(bubbleStepInterval, [this] { stepBubble(); });
     }
@@ -303,13 +335,10 @@
 
 void CompanionView::stepBubble() {
     bubbleTransition_.advance(bubbleStepInterval);
-    bubble_->setPresentation(bubbleTransition_.opacity(), bubbleTransition_.scale());
-    if (!bubbleTransition_.isSettled()) {
-        return;
-    }
-    bubbleStepper_.cancel();
-    if (bubbleTransition_.target() == 0) {
-        bubble_->hide();
+    presentBubble(*bubble_, bubbleTransition_);
+    if (bubbleTransition_.isSettled()) {
+        // Last of all: this may take down the very action that is running.
+        bubbleStepper_.cancel();
     }
 }
 
